In the concurrent customer tests, a thread that cannot open its connection, take its lease or start its transaction beforehand lets the exception escape. That ends the whole test program without saying which save or call failed. A commit that fails is also still counted as a confirmed save. In the test where the calls roll back, a refusal that is no conflict leaves no message.

Such a failure should show up as an ordinary test failure carrying the database's message and the number of the save or call. The remaining threads should finish without waiting for the one that failed.

The three threaded tests prepare each thread's database access before any handler is in force. In the two save tests the lambda constructs `OtraConexion c(t.path)` and calls `SetServiceWriteParams(c.tr)` as plain statements, and one of them also calls `c.tr.StartTransaction()` there. In the pool test the lambda calls `pool.Acquire()` and then `l->Transaction().StartTransaction()` in the same way. `Acquire` is documented to raise the database's error when no attachment can be made, and opening a connection can fail for the same reasons. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused attachment takes down the whole test program instead of failing one test.

Catching the exception is not enough on its own, because the threads meet at a barrier built for their full number. If one thread records its error and returns, the others wait for an arrival that never comes, and the `join` loop hangs. The failing thread therefore has to give up its place, and `arrive_and_drop` does exactly that: it counts as an arrival for the current phase and lowers the number expected afterwards. The pool test has two barriers, `salida` and `intentadas`, so a call that fails in its setup must drop out of both.

I keep the setup in its own small `try` rather than stretching one `try` over the whole lambda. With a single large block, the handler would have to know whether the thread had already arrived at the barrier, since dropping out after `arrive_and_wait` would be wrong. With a separate block, every failure caught there happens before the barrier, so the handler can always drop and return. The connection is held in a `std::unique_ptr<OtraConexion>` so that it outlives the block, and the reference `c` lets the rest of each lambda stay as it is. The lease is already a `unique_ptr`, so it only needs to be declared before the `try`.

A shared helper for opening the connection is tempting, but the setups differ. One save test starts its transaction before the barrier, while the other only sets the parameters there, and the pool test takes a lease and has two barriers to leave. Moving the start of the transaction just to make them alike would change what the threads do at the same moment, so I accept three short handlers.

The second weakness is in the bookkeeping of the first save test. `a.confirmada = i % 5 != 4` is assigned before `Commit()` runs. Take `i = 7`: `7 % 5` is 2, so `confirmada` becomes true, and if the commit then raises, the handler stores the message but the flag stays true. The save is counted among the confirmed ones although its row was probably never kept, which makes any count compared with the table misleading. Setting the flag after `Commit()` returns leaves it false for that save. For `i = 9`, where `9 % 5` is 4, the save rolls back and the flag stays false under both versions.

The handlers that follow the saves call `c.tr.Rollback()` unconditionally. In the test with the turn, `StartTransaction()` sits inside the `try`, after the turn is taken, so the handler can run with no transaction active. Whether `Rollback()` raises in that state still has to be checked, but if it does, the exception escapes the thread just as a failed attachment does. Asking `InTransaction()` first avoids the question, and I do the same in the other save test, where the failure may come from ending the transaction itself.

The pool test also hides information. It counts every `EIBError` in `rechazadas` and only the conflicts in `conflictos`, so a different error makes the two numbers disagree without saying what the engine answered. I keep both counters and store the message when the error is no conflict. An `Exception` that is not an `EIBError` would leave the loop and the thread today, so it gets a handler that stores its message too. The loop then goes on to the next code, and the thread still reaches `intentadas`.

As an example, suppose the call with `i = 3` cannot get a lease. Under the present lines the program terminates. Under the new lines `errores[3]` holds the database's message, both barriers expect one arrival fewer, and the other calls try their codes and roll back. The new check then fails naming call 3. The comparison of `rechazadas` with `(kLlamadas - 1) * kCodigos` fails as well, because one call fewer was refused, and that is right: the test did not run as intended.

Each thread writes only its own element of `errores`, and the main thread reads the vector after the joins, so no lock is needed. The vector is sized before the first thread starts, so the elements do not move.

What has to be pinned down is that every call of the pool test ends with an empty message, so I check that before the counters, where it explains any mismatch that follows. It holds for a healthy run, because the existing comparison of `conflictos` with `rechazadas` already demands that every refusal is a conflict. No existing expectation is relaxed, and when nothing fails the threads commit, roll back and meet at the barriers as they do now.

@@ -157,21 +157,33 @@
   for (int i = 0; i < kAltas; ++i) {
     hilos.emplace_back([&, i] {
       Alta& a = altas[size_t(i)];
-      OtraConexion c(t.path);
-      SetServiceWriteParams(c.tr);
-      c.tr.StartTransaction();
+      std::unique_ptr<OtraConexion> conexion;
+      try {
+        conexion = std::make_unique<OtraConexion>(t.path);
+        SetServiceWriteParams(conexion->tr);
+        conexion->tr.StartTransaction();
+      } catch (const Exception& e) {
+        // The others do not wait for a save that could not begin.
+        a.error = e.Message();
+        salida.arrive_and_drop();
+        return;
+      }
+      OtraConexion& c = *conexion;
       TCliente cliente;
       cliente.Limpiar();
       cliente.SetNif(std::string("N").append(std::to_string(1000 + i)));
       salida.arrive_and_wait();
       try {
         a.codigo = cliente.InsertarNuevo(c.q, c.s);
-        a.confirmada = i % 5 != 4;
-        if (a.confirmada) c.tr.Commit();
-        else c.tr.Rollback();
+        if (i % 5 != 4) {
+          c.tr.Commit();
+          a.confirmada = true;
+        } else {
+          c.tr.Rollback();
+        }
       } catch (const Exception& e) {
         a.error = e.Message();
-        c.tr.Rollback();
+        if (c.tr.InTransaction()) c.tr.Rollback();
       }
     });
   }
@@ -212,8 +224,17 @@
   std::vector<std::thread> hilos;
   for (int i = 0; i < kAltas; ++i) {
     hilos.emplace_back([&, i] {
-      OtraConexion c(t.path);
-      SetServiceWriteParams(c.tr);
+      std::unique_ptr<OtraConexion> conexion;
+      try {
+        conexion = std::make_unique<OtraConexion>(t.path);
+        SetServiceWriteParams(conexion->tr);
+      } catch (const Exception& e) {
+        // The others do not wait for a save that could not begin.
+        errores[size_t(i)] = e.Message();
+        salida.arrive_and_drop();
+        return;
+      }
+      OtraConexion& c = *conexion;
       TCliente cliente;
       cliente.Limpiar();
       cliente.SetNif(std::string("T").append(std::to_string(1000 + i)));
@@ -226,7 +247,7 @@
         c.tr.Commit();
       } catch (const Exception& e) {
         errores[size_t(i)] = e.Message();
-        c.tr.Rollback();
+        if (c.tr.InTransaction()) c.tr.Rollback();
       }
     });
   }
@@ -253,10 +274,20 @@
   std::barrier<> salida(kLlamadas), intentadas(kLlamadas);
   std::vector<std::thread> hilos;
   std::atomic<int> rechazadas{0}, conflictos{0};
+  std::vector<std::string> errores(kLlamadas);  // what is no conflict
   for (int i = 0; i < kLlamadas; ++i) {
     hilos.emplace_back([&, i] {
-      std::unique_ptr<TIBLease> l = pool.Acquire();
-      l->Transaction().StartTransaction();
+      std::unique_ptr<TIBLease> l;
+      try {
+        l = pool.Acquire();
+        l->Transaction().StartTransaction();
+      } catch (const Exception& e) {
+        // The others wait for this call at neither barrier.
+        errores[size_t(i)] = e.Message();
+        salida.arrive_and_drop();
+        intentadas.arrive_and_drop();
+        return;
+      }
       TIBSQL sql(l->Database(), l->Transaction());
       salida.arrive_and_wait();
       for (int32_t codigo = 1000; codigo < 1000 + kCodigos; ++codigo) {
@@ -266,6 +297,9 @@
         } catch (const EIBError& e) {
           ++rechazadas;
           if (e.IsKeyOrLockConflict()) ++conflictos;
+          else errores[size_t(i)] = e.Message();
+        } catch (const Exception& e) {
+          errores[size_t(i)] = e.Message();
         }
       }
       intentadas.arrive_and_wait();
@@ -273,6 +307,7 @@
     });
   }
   for (auto& h : hilos) h.join();
+  for (int i = 0; i < kLlamadas; ++i) EXPECT_EQ(errores[size_t(i)], "") << "call " << i;
   EXPECT_EQ(rechazadas.load(), (kLlamadas - 1) * kCodigos);
   EXPECT_EQ(conflictos.load(), rechazadas.load());
   EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM CLIENTE WHERE CLIENTE_ > 1"), "0");
